The own-tags end-to-end tests follow the need switch in only one direction. It goes from off to on, and the one refused change starts from off. Nothing checks that turning the switch off clears need and adept on the server, or that a refused switch-off leaves it on. The duplicate check is likewise tried only with a name that was typed in, not with one taken from the recommended chips. Cover these situations so that a regression there is noticed, keep the existing checks as strict as they are, and avoid repeating the same command sequences across the cases.

The need switch has two directions, and the present case walks through one of them. It flips the switch while the server refuses, waits for the alert 修改免打扰设置失败, and expects the switch to be off with `stored` false. Later the second user fetches the settings, and need and adept are both expected to be true. The switch is never flipped from on to off, so neither the clearing of the two settings nor a refused switch-off is exercised.

That gap matters because the refused change starts from off. Suppose the screen handled every refusal by forcing the switch to off instead of restoring the previous value. The present checks would still pass, because off is also the previous value there. Only a refusal that starts from on can tell "turns back" apart from "turns off". The file's opening comment promises the former, so the test should be able to prove it.

The duplicate check has a similar blind spot. The present lines type 足球, add it, type 足球 again, and expect the alert 已经添加过该标签 with the request count of `kAddRoute` still at 1. The own tag being compared was itself typed. A chip taken from the recommended list probably reaches the own tags by a different path in the screen, and if that path forgot to update whatever the check compares against, typing the same name would send a second request and no test would object.

I put both situations into cases of their own instead of extending the existing ones. For the duplicate there is a concrete reason. In the hobbies case a refused 足球 may still be standing in the field, because the present lines assert an empty field only after the successful add. Whether `owntags-type` replaces or appends to such text still has to be checked. A fresh session starts with nothing typed and avoids the question entirely.

For the switch, a separate case keeps the request counts easy to read. The server starts anew with each fixture, so the count for `kSettingsRoute` starts from zero. It is 1 after the switch goes on, 2 after the refused switch-off, and 3 after the accepted one. The existing case already shows that a refused request is counted, since it expects 1 straight after its only refusal. If the screen retried silently or sent need and adept separately, these exact numbers would expose it.

With concrete values, the present case goes from `on` false through a refusal back to `on` false and `stored` false, and then to `on` true and `stored` true. The new case begins where that one ends. From `on` true and `stored` true, a refused flip must give `on` true and `stored` true again. The accepted flip must then give `stored` false and `on` false. For the second user, need and adept are true after the refusal and false at the end.

The moment of the second user's first fetch is deliberate. If that user fetched before the refusal, a later true could simply be an old local copy. So the new case lets the second user look for the first time after the refused flip, when no earlier copy exists in that session. The true values for need and adept then have to come from the server, which shows that the refusal left the stored settings alone.

The final fetch has the opposite problem, because by then the second user does hold a copy with both settings on. Waiting for `present` alone could accept that old copy if the driver stores the answer slightly after announcing it. The wait therefore requires `present` and a false `need`, and adept is checked afterwards in the same answer. If the server never clears need, `answerOf` fails and names the step, so the longer condition does not hide anything.

The new cases would repeat several sequences, so the fixture gets small helpers next to `pageWhen` and `switchWhen`. `addTyped` types a name and sends the add command, and `alerts` reads the alert texts from a page. `settingsWhen` does the fetch and then asks for the settings until the given condition holds. The existing case passes its old condition, `present`, unchanged, so its expectations on need, adept and hobby remain exactly as strict as they are.

`flipRefused` deserves a little more care. The present code uses `waitFor`, which searches the driver's events from the beginning, and events are never consumed. That is fine while a case has a single refusal, but a shared helper could be called twice, and the second call would then find the first alert and return at once. So it counts the alerts before flipping and uses `waitFrom` to look only at later ones. It returns `Waited`, which lets `ASSERT_TRUE` keep reporting the step that timed out.

In the duplicate case I cannot fix the chip's name, because the recommended list comes from the program. The case takes the last name in the list, after asserting that the list is not empty. Taking the last element of an empty list would crash the test process instead of failing the case. It then waits until the own tags hold exactly that name, types it, and expects the single alert and an unchanged list.

For the request count in that case I compare with the value read just before typing instead of writing a literal number. Moving a recommended chip probably uses the same add route, which would make the count 1 at that point, but the case has no need to depend on that. If the count is 1 before the typed duplicate, it must be 1 afterwards, and a 2 would mean the duplicate was sent. The reading assumes that a chip appears among the own tags only once its request has reached the server, as the typed add already does in the hobbies case.

Two assumptions remain that a run should confirm. The alert text for a refused switch-off is most likely the same as for a refused switch-on, since its wording speaks of changing the setting in general. The next flip also has to work without dismissing the alert first, and the existing case already does exactly that. The opening comment also changes, because it currently mentions only setting need and adept, and it should state that they are cleared again and that a refusal restores either position.

@@ -2,7 +2,8 @@
 // a typed name becomes a chip and empties the field, an exact duplicate is refused on the
 // screen without a request, a recommended chip moves to the own tags, a long press and a
 // confirmed removal take one away, and another user's page of him shows what the page shows; the
-// need switch sets need and adept on the server, and a refused change turns it back.
+// need switch sets need and adept on the server and clears them again, and a refused change turns
+// it back to what it was, on or off.
 #include "E2eFixture.h"
 
 namespace {
@@ -22,12 +23,31 @@
     static QStringList recommended(const QVariantMap& page) {
         return page.value(QStringLiteral("recommended")).toStringList();
     }
+    static QStringList alerts(const QVariantMap& page) { return page.value(QStringLiteral("alerts")).toStringList(); }
+    // Types the name into the field and adds it.
+    static void addTyped(DriverProcess& d, const QString& name) {
+        d.command(QStringLiteral("owntags-type ") + name);
+        d.command(QStringLiteral("owntags-add"));
+    }
     // The page once `done` holds of it.
     static QVariantMap pageWhen(DriverProcess& d, const std::function<bool(const QVariantMap&)>& done) {
         return answerOf(d, QStringLiteral("owntags-report"), QStringLiteral("owntags_page"), done);
     }
     static QVariantMap switchWhen(DriverProcess& d, const std::function<bool(const QVariantMap&)>& done) {
         return answerOf(d, QStringLiteral("owntags-switch"), QStringLiteral("owntags_switch"), done);
+    }
+    // Flips the switch while the server refuses the change, and waits for the alert that says so.
+    static e2e::Waited flipRefused(DriverProcess& d) {
+        const int before = d.count(QStringLiteral("alert"));
+        d.command(QStringLiteral("owntags-flip"));
+        return d.waitFrom(QStringLiteral("alert"), before, [](const QVariantMap& e) {
+            return e.value(QStringLiteral("text")) == QStringLiteral("修改免打扰设置失败");
+        });
+    }
+    // User 1's tag settings as `d` fetches them from the server, once `done` holds of them.
+    static QVariantMap settingsWhen(DriverProcess& d, const std::function<bool(const QVariantMap&)>& done) {
+        answerOf(d, QStringLiteral("tags-fetch %1 2").arg(uidOf(1)), QStringLiteral("tags_fetched"));
+        return answerOf(d, QStringLiteral("tags-settings %1").arg(uidOf(1)), QStringLiteral("tags_settings"), done);
     }
 };
 
@@ -41,25 +61,23 @@
     EXPECT_TRUE(own(page).isEmpty());
     EXPECT_TRUE(page.value(QStringLiteral("placeholder")).toBool()) << "您还没有添加标签";
 
-    one.command(QStringLiteral("owntags-type 足球"));
-    one.command(QStringLiteral("owntags-add"));
+    addTyped(one, QStringLiteral("足球"));
     page = pageWhen(one, [](const QVariantMap& p) { return own(p) == QStringList{"足球"}; });
     EXPECT_TRUE(page.value(QStringLiteral("field")).toString().isEmpty()) << "the field empties after the add";
     EXPECT_FALSE(page.value(QStringLiteral("placeholder")).toBool());
     EXPECT_EQ(server.requestCount(kAddRoute), 1);
 
     // The same name again: refused on the screen, nothing sent.
-    one.command(QStringLiteral("owntags-type 足球"));
-    one.command(QStringLiteral("owntags-add"));
-    page = pageWhen(one, [](const QVariantMap& p) { return !p.value(QStringLiteral("alerts")).toStringList().isEmpty(); });
-    EXPECT_EQ(page.value(QStringLiteral("alerts")).toStringList(), QStringList{"已经添加过该标签"});
+    addTyped(one, QStringLiteral("足球"));
+    page = pageWhen(one, [](const QVariantMap& p) { return !alerts(p).isEmpty(); });
+    EXPECT_EQ(alerts(page), QStringList{"已经添加过该标签"});
     EXPECT_EQ(own(page), QStringList{"足球"});
     EXPECT_EQ(server.requestCount(kAddRoute), 1);
     one.command(QStringLiteral("owntags-dismiss"));
 
     // A recommended chip moves to the own tags.
     page = pageWhen(one, [](const QVariantMap& p) {
-        return p.value(QStringLiteral("alerts")).toStringList().isEmpty() && !recommended(p).isEmpty();
+        return alerts(p).isEmpty() && !recommended(p).isEmpty();
     });
     QString picked;
     for (const QString& name : recommended(page))
@@ -95,10 +113,7 @@
     ASSERT_TRUE(server.refuseTagSettings(true));
     one.command(QStringLiteral("owntags-disturb 2"));
     EXPECT_FALSE(switchWhen(one, {}).value(QStringLiteral("on")).toBool());
-    one.command(QStringLiteral("owntags-flip"));
-    ASSERT_TRUE(one.waitFor(QStringLiteral("alert"), [](const QVariantMap& e) {
-        return e.value(QStringLiteral("text")) == QStringLiteral("修改免打扰设置失败");
-    }));
+    ASSERT_TRUE(flipRefused(one));
     QVariantMap shown = switchWhen(one, [](const QVariantMap& s) { return !s.value(QStringLiteral("on")).toBool(); });
     EXPECT_FALSE(shown.value(QStringLiteral("stored")).toBool());
     EXPECT_EQ(server.requestCount(kSettingsRoute), 1);
@@ -111,13 +126,67 @@
     one.command(QStringLiteral("owntags-disturb 3"));
     EXPECT_TRUE(switchWhen(one, {}).value(QStringLiteral("on")).toBool()) << "the adept screen shows the shared switch";
 
-    answerOf(two, QStringLiteral("tags-fetch %1 2").arg(uidOf(1)), QStringLiteral("tags_fetched"));
-    const QVariantMap settings = answerOf(two, QStringLiteral("tags-settings %1").arg(uidOf(1)), QStringLiteral("tags_settings"),
-                                          [](const QVariantMap& s) { return s.value(QStringLiteral("present")).toBool(); });
+    const QVariantMap settings =
+        settingsWhen(two, [](const QVariantMap& s) { return s.value(QStringLiteral("present")).toBool(); });
     EXPECT_TRUE(settings.value(QStringLiteral("need")).toBool());
     EXPECT_TRUE(settings.value(QStringLiteral("adept")).toBool());
     EXPECT_FALSE(settings.value(QStringLiteral("hobby")).toBool());
     EXPECT_EQ(one.count(QStringLiteral("error")), 0);
 }
 
+TEST_F(EndToEndOwnTagsTest, ARecommendedChipTypedByHandIsADuplicateToo) {
+    const auto driver = loggedIn(1);
+    DriverProcess& one = *driver;
+
+    one.command(QStringLiteral("owntags-open"));
+    QVariantMap page = pageWhen(one, [](const QVariantMap& p) { return !recommended(p).isEmpty(); });
+    ASSERT_FALSE(recommended(page).isEmpty());
+    const QString picked = recommended(page).constLast();
+    one.command(QStringLiteral("owntags-recommended ") + picked);
+    pageWhen(one, [&](const QVariantMap& p) { return own(p) == QStringList{picked}; });
+    const int sent = server.requestCount(kAddRoute);
+
+    addTyped(one, picked);
+    page = pageWhen(one, [](const QVariantMap& p) { return !alerts(p).isEmpty(); });
+    EXPECT_EQ(alerts(page), QStringList{"已经添加过该标签"});
+    EXPECT_EQ(own(page), QStringList{picked});
+    EXPECT_EQ(server.requestCount(kAddRoute), sent);
+}
+
+TEST_F(EndToEndOwnTagsTest, TurningTheNeedSwitchOffClearsNeedAndAdeptAndARefusalLeavesItOn) {
+    auto users = loggedInTogether({1, 2});
+    DriverProcess& one = *users[0];
+    DriverProcess& two = *users[1];
+
+    one.command(QStringLiteral("owntags-disturb 2"));
+    EXPECT_FALSE(switchWhen(one, {}).value(QStringLiteral("on")).toBool());
+    one.command(QStringLiteral("owntags-flip"));
+    QVariantMap shown = switchWhen(one, [](const QVariantMap& s) { return s.value(QStringLiteral("stored")).toBool(); });
+    EXPECT_TRUE(shown.value(QStringLiteral("on")).toBool());
+    EXPECT_EQ(server.requestCount(kSettingsRoute), 1);
+
+    // Refused: the switch returns to on, and the server keeps need and adept.
+    ASSERT_TRUE(server.refuseTagSettings(true));
+    ASSERT_TRUE(flipRefused(one));
+    shown = switchWhen(one, [](const QVariantMap& s) { return s.value(QStringLiteral("on")).toBool(); });
+    EXPECT_TRUE(shown.value(QStringLiteral("stored")).toBool());
+    EXPECT_EQ(server.requestCount(kSettingsRoute), 2);
+    QVariantMap settings =
+        settingsWhen(two, [](const QVariantMap& s) { return s.value(QStringLiteral("present")).toBool(); });
+    EXPECT_TRUE(settings.value(QStringLiteral("need")).toBool());
+    EXPECT_TRUE(settings.value(QStringLiteral("adept")).toBool());
+
+    // Taken: off, stored as off, and cleared on the server. 2 still holds the old settings, so
+    // the wait is for the new ones.
+    ASSERT_TRUE(server.refuseTagSettings(false));
+    one.command(QStringLiteral("owntags-flip"));
+    shown = switchWhen(one, [](const QVariantMap& s) { return !s.value(QStringLiteral("stored")).toBool(); });
+    EXPECT_FALSE(shown.value(QStringLiteral("on")).toBool());
+    EXPECT_EQ(server.requestCount(kSettingsRoute), 3);
+    settings = settingsWhen(two, [](const QVariantMap& s) {
+        return s.value(QStringLiteral("present")).toBool() && !s.value(QStringLiteral("need")).toBool();
+    });
+    EXPECT_FALSE(settings.value(QStringLiteral("adept")).toBool());
+}
+
 }  // namespace
